Destroying a WebServer or a WebServerInfoResponder can stall for many seconds when a client still holds a connection open without sending anything. The serving thread reacts to its wake-up only while it waits for the next connection, not while it waits on one it has already accepted, so a silent client holds up the end of the test until the socket time-outs run out. Shutdown should take effect promptly in both servers, during a TLS handshake too. The time allowed to slow clients, the recorded requests and the replies must stay as they are.

Both servers have a wake-up descriptor, m_wake, but only AcceptOrWake polls it. Once a connection is accepted, the thread goes into blocking calls on that socket, and those calls know nothing of m_wake. The only thing that bounds them is SetTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO. The destructors presumably write to m_wake and then join the thread, so they have to sit through whatever time-out is running at that moment.

For WebServer that time-out is 20 seconds, and there is a good reason for it: a client under sanitizers on a busy machine may take seconds between the TCP connect and its first byte. I do not want to shorten it, because that would swap a slow teardown for handshakes that fail at random. The limit on silence is right. What is wrong is that the thread cannot be interrupted while it waits.

Take a plain HTTP client that connects, sends nothing and stays open, and a server destroyed one second later. Under the present code, recv inside readSome blocks until its 20 seconds are over, so the thread carries on for roughly 19 seconds after the wake-up. With a wait that also watches m_wake, the recv finds nothing, the poll reports the wake-up, and Serve gives up at once.

The TLS port is worse. Serve first peeks at four bytes with MSG_PEEK | MSG_WAITALL, which can use up the full 20 seconds, and then falls through to SSL_accept, which can block for another 20 on the same silent socket. One idle client can therefore keep the thread for about 40 seconds. After the change, both waits see the wake-up, so the peek comes back empty and the handshake is abandoned immediately.

WebServerInfoResponder has the same fault on a smaller scale, with the default of 3 seconds. It can wait while reading the request, and it waits again in the last recv, which stays there until the client closes. A client that has its answer but keeps the socket open holds the thread for up to 3 seconds. With the new wait, that last receive ends as soon as the wake-up arrives.

One alternative is to have the destructor shut the accepted socket down, which would unblock every call. That needs the current descriptor to be shared between threads and guarded against reuse after close, so the classes would need new members declared in the header. A watcher thread per connection would avoid the header, but it could cut a reply off halfway. The thread already has m_wake at hand, so polling it next to the connection is the smaller step.

So I make accepted sockets non-blocking in accept4 and put the waiting into one function, ReadyOrWake, which polls the socket and the wake-up together with a deadline. It must not consume the wake-up: the eventfd has to stay readable, so that each later wait, and AcceptOrWake afterwards, sees it too. When poll fails with EINTR, it goes round again with only the time that is left.

The order inside the helpers matters. ReceiveOrWake tries recv first and waits only when nothing is there. A plain request whose bytes have already arrived is therefore still read and answered even if the wake-up is set. SendAllOrWake follows the same order, so a reply that fits in the socket buffer goes out whole. Only a connection that would really have to wait is given up.

TLS needs more care, because on a non-blocking socket an unfinished OpenSSL call is not a failure. SslOrWake repeats the call when SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, waiting for the matching direction in between, and returns any other result as it is. It clears the error queue before each attempt, since a stale entry would mislead SSL_get_error. Trying SSL_read before polling also matters, because decrypted bytes may already sit inside the SSL object while the socket itself looks empty.

SSL_write has a rule of its own: after a want-write, the call must be repeated with the same arguments. The lambda passed to SslOrWake captures the same string and size, so this holds. In its default mode SSL_write reports success only once everything is written, so the TLS branch of writeAll needs no offset. The plain branch still has to count what has been sent, and that counting now sits in SendAllOrWake.

The four-byte peek cannot simply lose its blocking behaviour. MSG_WAITALL does not wait on a non-blocking socket, and a plain poll reports readable after a single byte. If a client sent "GE" first and "T " a moment later, a naive peek would see two bytes, miss the comparison with "GET " and hand the connection to SSL_accept. PeekOrWake therefore raises SO_RCVLOWAT to four for that one wait, so that poll reports the socket only with four bytes queued or the peer closed, and puts it back to 1 before the handshake.

The time limits keep their values, now as kWebSilenceMs and kSearchSilenceMs, and they still apply to each wait rather than to the whole connection, as the socket options did. With no wake-up, a silent client is dropped after the same periods as before, and a failed handshake still increments m_failed. SetTimeouts has no use left once the sockets no longer block, so it goes, and the remark about sanitizers moves to the constant it explains.

One difference can be noticed: a client in the middle of a handshake, or one that has sent only part of its request, is now cut off when the server is destroyed instead of being allowed to finish. I think that is what destruction should mean, and the object that recorded the requests is going away anyway. The search tests expect Requests() to be 1 for each responder, and the wire tests read PlainRequestsOnTls(). Both are counted in the same places as today, so those checks should hold.

A test should open a raw socket to a plain WebServer, send nothing, destroy the server and require that this takes far less than 20 seconds. The same belongs on the TLS port, once with no bytes and once with "GE" only, since those exercise the peek and the handshake. For the responder, the useful case is a client that reads its answer and then keeps the connection open. A further check could send "GET " to the TLS port in two pieces and expect its target in PlainRequestsOnTls().

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,16 +95,77 @@
     }
     if (fds[1].revents) return -1;
     if (fds[0].revents) {
-      const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) return fd;
     }
   }
 }
 
-void SetTimeouts(int fd, time_t seconds = 3) {
-  timeval tv{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// How long one wait on a silent client lasts. A client under sanitizers on a busy machine may load
+// its trust store between the TCP connect and its first byte for seconds.
+constexpr int kWebSilenceMs = 20000;
+constexpr int kSearchSilenceMs = 3000;
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT), closed or failed; false on
+// time-out or once woken. The wake-up is not read, so every later wait sees it too.
+bool ReadyOrWake(int fd, short events, int wakeFd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int n = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && !fds[1].revents;
+  }
+}
+
+// What has arrived, or arrives in time: the count, 0 once the peer closed, -1 on failure, time-out
+// or wake-up.
+ssize_t ReceiveOrWake(int fd, char* buf, size_t size, int wakeFd, int timeoutMs) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    if (!ReadyOrWake(fd, POLLIN, wakeFd, timeoutMs)) return -1;
+  }
+}
+
+// The first size bytes of a connection, left in its queue: the count, less than size when the peer
+// closed, the time ran out or the wake-up came before them.
+ssize_t PeekOrWake(int fd, char* buf, size_t size, int wakeFd, int timeoutMs) {
+  int low = static_cast<int>(size);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &low, sizeof low);  // not ready with fewer bytes
+  ReadyOrWake(fd, POLLIN, wakeFd, timeoutMs);
+  low = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &low, sizeof low);
+  return ::recv(fd, buf, size, MSG_PEEK);
+}
+
+// Sends all of s, or what goes out before a failure, a time-out or the wake-up.
+void SendAllOrWake(int fd, const std::string& s, int wakeFd, int timeoutMs) {
+  size_t sent = 0;
+  while (sent < s.size()) {
+    const ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if ((errno != EAGAIN && errno != EINTR) || !ReadyOrWake(fd, POLLOUT, wakeFd, timeoutMs)) {
+      return;
+    }
+  }
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it is done: its result, or -1 on time-out
+// or wake-up.
+template <typename Call>
+int SslOrWake(SSL* ssl, int wakeFd, int timeoutMs, Call call) {
+  for (;;) {
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int why = SSL_get_error(ssl, n);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+    if (!ReadyOrWake(SSL_get_fd(ssl), why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wakeFd, timeoutMs)) return -1;
+  }
 }
 
 std::string HeaderValue(const std::string& head, const std::string& name) {
@@ -191,9 +254,6 @@
   for (;;) {
     const int fd = AcceptOrWake(m_listen, m_wake);
     if (fd < 0) return;
-    // A client under sanitizers on a busy machine may load its trust store between the TCP
-    // connect and its first byte for seconds.
-    SetTimeouts(fd, 20);
     Serve(fd);
     ::close(fd);
   }
@@ -204,11 +264,14 @@
   if (m_ctx) {
     // A plain request on the TLS port is noted by its target and left unanswered.
     char first[4];
-    if (::recv(fd, first, sizeof first, MSG_PEEK | MSG_WAITALL) == 4 && std::memcmp(first, "GET ", 4) == 0) {
+    if (PeekOrWake(fd, first, sizeof first, m_wake, kWebSilenceMs) == 4 && std::memcmp(first, "GET ", 4) == 0) {
       std::string head;
       char buf[1024];
       ssize_t n;
-      while (head.find("\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) head.append(buf, n);
+      while (head.find("\r\n") == std::string::npos &&
+             (n = ReceiveOrWake(fd, buf, sizeof buf, m_wake, kWebSilenceMs)) > 0) {
+        head.append(buf, static_cast<size_t>(n));
+      }
       const size_t sp = head.find(' ', 4);
       std::lock_guard<std::mutex> g(m_lock);
       m_plainOnTls.push_back(head.substr(4, sp == std::string::npos ? std::string::npos : sp - 4));
@@ -216,21 +279,22 @@
     }
     ssl = SSL_new(static_cast<SSL_CTX*>(m_ctx));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    if (SslOrWake(ssl, m_wake, kWebSilenceMs, [&] { return SSL_accept(ssl); }) != 1) {
       ++m_failed;
       SSL_free(ssl);
       ERR_clear_error();
       return;
     }
   }
-  auto readSome = [&](char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(fd, buf, n, 0)); };
+  auto readSome = [&](char* buf, int n) {
+    if (ssl) return SslOrWake(ssl, m_wake, kWebSilenceMs, [&] { return SSL_read(ssl, buf, n); });
+    return static_cast<int>(ReceiveOrWake(fd, buf, static_cast<size_t>(n), m_wake, kWebSilenceMs));
+  };
   auto writeAll = [&](const std::string& s) {
-    size_t sent = 0;
-    while (sent < s.size()) {
-      const int n = ssl ? SSL_write(ssl, s.data() + sent, static_cast<int>(s.size() - sent))
-                        : static_cast<int>(::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL));
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
+    if (ssl) {
+      SslOrWake(ssl, m_wake, kWebSilenceMs, [&] { return SSL_write(ssl, s.data(), static_cast<int>(s.size())); });
+    } else {
+      SendAllOrWake(fd, s, m_wake, kWebSilenceMs);
     }
   };
   std::string head;
@@ -379,11 +443,10 @@
   for (;;) {
     const int fd = AcceptOrWake(m_listen, m_wake);
     if (fd < 0) return;
-    SetTimeouts(fd);
     std::string request;
     char buf[256];
     while (request.find('\0') == std::string::npos && request.size() < 4096) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      const ssize_t n = ReceiveOrWake(fd, buf, sizeof buf, m_wake, kSearchSilenceMs);
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
@@ -392,10 +455,10 @@
       std::string answer("\x01\x00\x00\x00", 4);
       answer += m_text;
       answer.push_back('\0');
-      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      SendAllOrWake(fd, answer, m_wake, kSearchSilenceMs);
     }
     ::shutdown(fd, SHUT_WR);
-    ::recv(fd, buf, sizeof buf, 0);  // until the client closes
+    ReceiveOrWake(fd, buf, sizeof buf, m_wake, kSearchSilenceMs);  // until the client closes
     ::close(fd);
   }
 }
